The full-screen test compares the full-screen picture's view mode with the window's while both are still at the default, actual size. It would pass even if full screen ignored the chosen mode. The stream info is off throughout that test, and no test changes anything while full screen is showing.

Please cover entering and leaving full screen in both view modes, with and without stream info. Also cover choosing fit to window, toggling the stream info and receiving a frame of another size during full screen. These are the cases where the two pictures could come to differ unnoticed.

The weak point is the comparison `QCOMPARE(full->viewMode(), w.form.PaintBox1->viewMode())` in `fullScreenAndBackLeavesTheWindowAsItWas`. The test shows a picture, focuses it and goes through its three ways into full screen, and on none of these steps does it choose a view mode. A `PaintBox` starts in `ViewMode::ActualSize`, and so does the window's own picture. Both sides of the comparison therefore hold the default value, and the check says very little about whether full screen takes the mode over.

A concrete case shows the gap. Suppose full screen created its box and forgot to pass the mode on. Under the present lines, `full->viewMode()` is `ActualSize` and `PaintBox1->viewMode()` is `ActualSize`, so the test passes. If the window is first put into `FitToWindow`, the same mistake gives `ActualSize` on the full-screen box against an expected `FitToWindow`, and the test fails at that line with the row's name in the output.

The stream info has the same problem in another form. `PictureView` promises that overlays appear on both boxes and that the boxes never differ, yet the full-screen test never looks at `info()`. A full-screen box that lost the text would go unnoticed. I want the starting state to include the info both switched on and switched off, because an overlay that appears uninvited is as wrong as one that goes missing.

I make the existing test data-driven: a `_data` function crosses the two view modes with the info off and on, which gives four rows. Qt Test pairs the two functions by name, so the slot keeps its name. The loop over the ways stays inside the test, since the ways hold `std::function` members that are awkward to carry as a data column, and `way.name` already identifies a failing way in the `QVERIFY2` messages.

The mode and the info are set before `w.form.geometry()` and the child geometries are recorded. That order matters, because the test then claims that full screen leaves the window as it was, not that choosing a mode does. I use `setViewMode` and `setStreamInfoShown` on the form because here they only establish a starting state. The menu entries are better exercised where the user would actually reach for them, during full screen.

Comparing both boxes with the requested `mode` is stronger than comparing them with each other, since two boxes that both ignored the request would still agree. But the mode is only a stored value, so I also check where the picture is drawn. In actual size, the 320 by 240 picture must lie at `QRect(0, 0, 320, 240)` on the full-screen box. In fit mode it must be fitted to that box, whatever size the screen gives it.

The definition of fitted already exists in the menu test: inside the box, touching two opposite edges, keeping 4:3, and centred to within a pixel. Copying five assertions into two more places would invite them to drift apart, so I move them into a `checkFitted` helper that takes the box. They stay separate `QVERIFY` calls rather than one boolean result, so a failure still names the condition that broke. A `QVERIFY` inside a helper returns only from the helper, which the comment states; the failure is recorded all the same.

The tolerance carries over to other box sizes. With a 1920 by 1080 screen the fit is 1440 by 1080, and 1440 × 240 minus 1080 × 320 is exactly 0. With a box of 355 by 300, rounding down gives 355 by 266, and 85200 minus 85120 is 80, well within 320. Dropping a fraction of one pixel of height costs less than 320 and a fraction of a pixel of width less than 240, so the limit allows rounding and no more. It also holds for a 160 by 120 frame, which has the same 4:3 shape.

The info text needs some care over timing. It is refreshed twice a second while it shows, and I should not assume that a new full-screen box receives it at the moment it opens rather than at the next refresh. The test therefore waits until the two texts are equal and then checks whether the text is empty as the row demands. I avoid matching particular words such as the frame size, because the camera falls silent after its one frame and the text may by then report the silence instead.

After each way out, the window's picture should still be in the row's mode, and its info should still be present or absent as before. These checks go beside the existing focus check. The full-screen box must not be touched at that point, because `fullScreenBox()` is null once full screen has ended and the old pointer may dangle.

Starting states alone leave out changes made while full screen is already up, which probably take a different path from the one that sets up a new box. A separate test, `changesMadeInFullScreenReachBothBoxes`, covers them. It enters full screen by the menu action, triggers `actFitToWindow` and `actStreamInfo`, and checks both boxes after each. Comparing the two info texts right after the trigger is safe, as no events are processed between the trigger and the comparison.

That test also needs a frame to arrive during full screen, and it has to be distinguishable from the first. The camera script sends 320 by 240, pauses for 1500 ms and then sends 160 by 120. The form is shown before the stream starts, so little happens between the first frame and entering full screen. I assert nothing that depends on the second frame not having come yet; on a very slow machine the case becomes weaker, but it does not fail.

Once the second frame is shown, both boxes must hold a 160 by 120 picture and draw it fitted. This pins down that a new picture reaches each box and is drawn fitted there, rather than arriving on only one of them. The info is then toggled off and must be empty on both. Finally the test leaves full screen and expects the window's picture to be in `FitToWindow` with the second frame, which shows that a mode chosen in full screen outlives it.

I leave the arrow keys and the clipboard shortcut on the full-screen box out of this work. They concern key handling, not whether the two boxes agree, and deserve a case of their own. The cost of the change is some running time: the full-screen test now connects to a fake camera four times, and the new test waits out its pause. No product code has to change, since the header of `PictureView` already promises the behaviour that these checks describe.

@@ -59,6 +59,20 @@
 // control moved or resized.
 QRect geometryOf(const QWidget* widget) {
     return widget->geometry();
+}
+
+// Checks that the box draws its 4:3 picture fitted: inside the box, touching either both sides or
+// both ends of it, and centred to within a pixel. QVERIFY returns only from this helper, so a
+// failure here is recorded but the calling test goes on to its next line.
+void checkFitted(const PaintBox* box) {
+    const QRect fitted = box->pictureRect();
+    QVERIFY(box->rect().contains(fitted));
+    QVERIFY(fitted.width() == box->width() || fitted.height() == box->height());
+    // 240w − 320h = 80(3w − 4h), so a fit of 800 x 599 gives 192000 − 191680 = 320, still within
+    // the limit; a height two pixels short would not be.
+    QVERIFY(std::abs(fitted.width() * 240 - fitted.height() * 320) <= 320);  // 4:3 kept
+    QVERIFY(std::abs(fitted.center().x() - box->rect().center().x()) <= 1);
+    QVERIFY(std::abs(fitted.center().y() - box->rect().center().y()) <= 1);
 }
 
 }  // namespace
@@ -293,16 +307,7 @@
 
         w.form.actFitToWindow->trigger();
         QCOMPARE(box->viewMode(), PaintBox::ViewMode::FitToWindow);
-        const QRect fitted = box->pictureRect();
-        // Fitted means inside the box, touching either both sides or both ends of it, and centred
-        // to within a pixel.
-        QVERIFY(box->rect().contains(fitted));
-        QVERIFY(fitted.width() == box->width() || fitted.height() == box->height());
-        // 240w − 320h = 80(3w − 4h), so a fit of 800 x 599 gives 192000 − 191680 = 320, still
-        // within the limit; a height two pixels short would not be.
-        QVERIFY(std::abs(fitted.width() * 240 - fitted.height() * 320) <= 320);  // 4:3 kept
-        QVERIFY(std::abs(fitted.center().x() - box->rect().center().x()) <= 1);
-        QVERIFY(std::abs(fitted.center().y() - box->rect().center().y()) <= 1);
+        checkFitted(box);
         w.form.actActualSize->trigger();
         QCOMPARE(box->pictureRect(), QRect(0, 0, 320, 240));
 
@@ -347,12 +352,34 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(160, 120));
     }
 
+    // Four rows: each view mode, with and without the stream info, named like "fit to window with
+    // stream info".
+    void fullScreenAndBackLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("fitToWindow");
+        QTest::addColumn<bool>("infoShown");
+        for (const bool fit : {false, true}) {
+            for (const bool info : {false, true}) {
+                QTest::addRow("%s%s", fit ? "fit to window" : "actual size",
+                              info ? " with stream info" : "")
+                    << fit << info;
+            }
+        }
+    }
+
     void fullScreenAndBackLeavesTheWindowAsItWas() {
+        QFETCH(bool, fitToWindow);
+        QFETCH(bool, infoShown);
         FakeCamera camera(afterLogon(
             {Expect{11}, Send{concat({commandReply(p::Ack, 1), framePackets(320, 240)})}}));
         Window w;
         QVERIFY(w.showPictureFrom(camera));
         focusPicture(w.form);
+        // A new box starts in ActualSize, so only the other mode shows that full screen takes the
+        // window's mode over.
+        const auto mode =
+            fitToWindow ? PaintBox::ViewMode::FitToWindow : PaintBox::ViewMode::ActualSize;
+        w.form.setViewMode(mode);
+        w.form.setStreamInfoShown(infoShown);
         const QRect window = w.form.geometry();
         std::vector<QRect> controls;
         // findChildren searches recursively; the same list is walked again later, so each saved
@@ -384,7 +411,16 @@
             PaintBox* full = w.form.Picture->fullScreenBox();
             QVERIFY(full->isFullScreen());
             QCOMPARE(full->picture().size(), QSize(320, 240));
-            QCOMPARE(full->viewMode(), w.form.PaintBox1->viewMode());
+            QCOMPARE(full->viewMode(), mode);
+            QCOMPARE(w.form.PaintBox1->viewMode(), mode);
+            if (fitToWindow) {
+                checkFitted(full);
+            } else {
+                QCOMPARE(full->pictureRect(), QRect(0, 0, 320, 240));
+            }
+            // The info is on both boxes or on neither, at the latest after its next refresh.
+            QVERIFY2(waitUntil([&] { return full->info() == w.form.PaintBox1->info(); }), way.name);
+            QCOMPARE(full->info().isEmpty(), !infoShown);
             way.leave(full);
             QVERIFY2(!w.form.isFullScreenView(), way.name);
             QCOMPARE(w.form.geometry(), window);
@@ -394,7 +430,50 @@
             }
             // Leaving full screen gives the keyboard back to the picture in the window.
             QVERIFY(w.form.PaintBox1->hasFocus());
-        }
+            QCOMPARE(w.form.PaintBox1->viewMode(), mode);
+            QCOMPARE(w.form.PaintBox1->info().isEmpty(), !infoShown);
+        }
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void changesMadeInFullScreenReachBothBoxes() {
+        // The second frame, of another size, comes 1.5 s after the first, to be shown in full
+        // screen.
+        FakeCamera camera(
+            afterLogon({Expect{11}, Send{concat({commandReply(p::Ack, 1), framePackets(320, 240)})},
+                        Pause{1500ms}, Send{framePackets(160, 120)}}));
+        Window w;
+        w.form.show();
+        QVERIFY(w.showPictureFrom(camera));
+        w.form.actFullScreen->trigger();
+        QVERIFY(w.form.isFullScreenView());
+        const PaintBox* box = w.form.PaintBox1;
+        const PaintBox* full = w.form.Picture->fullScreenBox();
+
+        w.form.actFitToWindow->trigger();
+        for (const PaintBox* each : {box, full}) {
+            QCOMPARE(each->viewMode(), PaintBox::ViewMode::FitToWindow);
+            checkFitted(each);
+        }
+        w.form.actStreamInfo->trigger();
+        QVERIFY(!box->info().isEmpty());
+        QCOMPARE(full->info(), box->info());
+
+        const QSize second(160, 120);
+        QVERIFY(waitUntil([&] { return full->picture().size() == second; }));
+        QCOMPARE(box->picture().size(), second);
+        checkFitted(box);
+        checkFitted(full);
+
+        w.form.actStreamInfo->trigger();
+        QVERIFY(box->info().isEmpty());
+        QVERIFY(full->info().isEmpty());
+
+        // The mode chosen in full screen stays with the window's picture; the other box is gone.
+        w.form.actFullScreen->trigger();
+        QVERIFY(!w.form.isFullScreenView());
+        QCOMPARE(box->viewMode(), PaintBox::ViewMode::FitToWindow);
+        QCOMPARE(box->picture().size(), second);
         QVERIFY(w.errors.isEmpty());
     }
 
